The code that builds the repeating character sequences for the row text tests is written out separately in the shape list and in the buffer growth test, where the tab placement is also buried in it. Build the sequences in one place, with the tested texts unchanged byte for byte.

Two places here build a text by the same rule: start at some character, step through a fixed number of successive characters, and begin again until the length is reached. `texts_of_every_shape` does it with `'!' + i % 90`, and `BufferGrowsUnderATextPartlyCopied` with `'a' + i % 26`. The second loop also picks a tab whenever `i % 997 == 5`, so a single conditional expression holds both the filler and the bytes the copy must turn into spaces. A reader has to pull the two apart to see what the test feeds in.

I want one small function that takes the length, the first character and the count of characters in the cycle, with both places calling it. The growth test then sets its tabs in a separate loop that starts at index 5 and advances by 997. I considered passing the control byte and its spacing to the shared function too, but `texts_of_every_shape` places its control bytes at chosen positions in a copy of the plain text, so those parameters would serve only one caller. Filling first and overwriting afterwards also matches how that function already works.

The bytes must not move, because these texts decide which positions in the copy's blocks are exercised. With length 4, the shape list gets `!"#$` both before and after. With length 3000, the growth test has tabs at 5, 1002, 1999 and 2996 either way. Index 4 is `e` and index 6 is `g` in both forms, since a tab replaces its letter without shifting the cycle. A length of 0 still gives an empty string, as the filling loop does not run.

The lengths, the control bytes and the calls to `expect_texts` stay as they are, so no check is loosened and no new case is needed. In the shared function I convert the remainder to `int` before adding it to the `char` parameter, which avoids mixing signed and unsigned operands. The largest sums are 33 + 89 = 122 and 97 + 25 = 122, so the conversion back to `char` loses nothing.

@@ -123,14 +123,21 @@
     EXPECT_EQ(columns[11], "") << "the columns after a text begin where it ends";
 }
 
+// `length` bytes that run through the `count` characters from `first` on,
+// over and over.
+std::string cycling_text(size_t length, char first, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>(first + static_cast<int>(i % count)));
+    return text;
+}
+
 // Every length up to three blocks and a few long ones, plain and with a
 // byte that becomes a space first, last, or next to the block boundaries.
 std::vector<std::string> texts_of_every_shape() {
     std::vector<std::string> texts;
     for (size_t length : {0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 49, 255, 1000, 4000}) {
-        std::string plain;
-        for (size_t i = 0; i < length; ++i)
-            plain.push_back(static_cast<char>('!' + i % 90));
+        const std::string plain = cycling_text(length, '!', 90);
         texts.push_back(plain);
         for (size_t at : {size_t{0}, length - 1, size_t{15}, size_t{16}, length / 2}) {
             if (at >= length)
@@ -179,9 +186,9 @@
     const size_t lengths[] = {3000, 4096, 5000, 9000, 70000};
     for (size_t length : lengths) {
         SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
-        std::string text;
-        for (size_t i = 0; i < length; ++i)
-            text.push_back(i % 997 == 5 ? '\t' : static_cast<char>('a' + i % 26));
+        std::string text = cycling_text(length, 'a', 26);
+        for (size_t i = 5; i < length; i += 997)
+            text[i] = '\t';
         const std::string node(length / 2, 'n');
         kestrow::RowBuffer fresh;
         expect_texts(fresh, text, node, text, text.c_str(), node.c_str(), text.c_str());
